In the two-player ready sequence, the prompt only hides once both arrows have reported that they are hidden. If one report never comes, the sequence waits forever, and by then input is already switched off, so the players cannot get out. After a generous time the prompt should hide anyway, with an error in the log saying which arrow had reported. When both arrows report in time, nothing should change.

After both players are ready, waitForPlayers raises _uiIsNotClickable, tells the Blue and Red arrows to hide, and then waits until _blueArrowHided and _redArrowHided are both true. Only after that does it call the prompt's HideCommand. The wait has no other way to end. Because input goes off before the wait starts, a single missing hidden report leaves the match stopped behind a prompt that nobody can dismiss. The flow needs a limit on this wait. The wait for the two button releases is different, because there the game is rightly waiting for people, who may take as long as they like.

The limit has to run in game time and must not slow down the normal case. Sleeping in short Delay steps and checking the flags after each one would work, but the prompt could then hide up to one step later than it does today. Counting calls of the predicate would tie the limit to the frame rate. I prefer a small task that only awaits Engine::Delay, with the existing WaitUntil also testing whether that task is done. The flags are still tested once per frame update, so two prompt reports end the wait in the same update as before. The lambda captures only this and a reference to a local variable that lives in the coroutine frame, which satisfies the check in WaitUntil on temporary lambdas.

The helper is a free function without parameters, so it is not bound to any component. If the arrows finish first, the unfinished task is dropped when waitForPlayers ends. The scheduler then takes it over, and it runs out without touching the state. I start it after the two hide commands, so the limit measures only the time the arrows have had to hide. I choose 5000 ms, which is probably far longer than any hide animation, though that should be checked against the real screens.

Suppose Red reports and Blue never does. Today the condition is false && true on every update, and the prompt's HideCommand is never called. With the limit, the wait ends at the first update that finds the 5000 ms over, the log gets an error with blue:false red:true, and the prompt is told to hide. If both report after 300 ms, the condition becomes true at the next test under either version, and no error is logged. The error depends on the flags and not on the limit task, so a last report that arrives just as the time runs out still counts as success.

A test should pin down three cases. With both reports in, the prompt hides without an error. With one report in and less than 5000 ms gone, the prompt stays. With one or both reports missing after the limit, the prompt hides exactly once and the error names the right flags. The comments that describe the wait as ending only on the arrow flags also have to mention the limit.

@@ -1,7 +1,8 @@
 /*
  * Two coroutines and three callbacks work together through four flags. Entry clears the flags and
  * subscribes, then starts waitForPlayers, which sleeps until the callbacks have set first both
- * pressed flags and then both arrow flags. The callbacks only record what happened and show the
+ * pressed flags and then both arrow flags. The second wait has a time limit, so a missing report
+ * cannot strand the match. The callbacks only record what happened and show the
  * okay marks; the coroutine decides when to hide things. Hiding the prompt ends the sequence,
  * because its hidden callback fires "Done".
  */
@@ -12,6 +13,18 @@
 #include "engine/Log.h"
 
 namespace Logic::StateMachine::GamePlay {
+
+namespace {
+
+// How long the arrows may take to report that they have hidden, in milliseconds of game time.
+constexpr int64_t kArrowHideLimitMs = 5000;
+
+// Done once the limit has passed. It touches no state, so it may be dropped while still running.
+Engine::Task arrowHideLimit() {
+    co_await Engine::Delay(kArrowHideLimitMs);
+}
+
+}  // namespace
 
 void TwoPlayGamePlayersReadyState::OnStateEnter(bool clearStatus, bool activateMVVMs) {
     MonoState::OnStateEnter(clearStatus, activateMVVMs);
@@ -51,9 +64,17 @@
     FlowSupport::Raise(*this, _uiIsNotClickable, "_uiIsNotClickable");
     _playerButtonArrowPopupModel->HideCommand()(PlayerButtonType::Blue);
     _playerButtonArrowPopupModel->HideCommand()(PlayerButtonType::Red);
-    // The arrows may finish in either order: if Red reports first, the test is false && true and
-    // the wait goes on until Blue reports too.
-    co_await Engine::WaitUntil([this] { return _blueArrowHided && _redArrowHided; });
+    // Input is off by now, so a report that never comes would leave the players stuck. The limit
+    // starts after the hide commands and measures only the time the arrows have had.
+    Engine::Task limit = arrowHideLimit();
+    // The arrows may finish in either order: if Red reports first, the flags give false && true and
+    // the wait goes on until Blue reports too or the limit has passed.
+    co_await Engine::WaitUntil([this, &limit] { return (_blueArrowHided && _redArrowHided) || limit.Done(); });
+    // The flags decide, not the limit: a last report that comes just in time is no error.
+    if (!_blueArrowHided || !_redArrowHided) {
+        Engine::Log::Error("Arrows not hidden after {0} ms, going on! blue:{1} red:{2}", kArrowHideLimitMs,
+                           _blueArrowHided, _redArrowHided);
+    }
     _pressButtonPopupModel->HideCommand()();
 }
 
